Scripted input can name a button only by its object name or caption, so two buttons called "Close" on different panels cannot be told apart. FindButton should also accept the object's name preceded by its parents' names, as in "PausePanel/Close". Texts that match today must still match.

FindButton skips a button unless its object's name equals the trimmed text or its trimmed caption does. Both comparisons look at that one button and ignore where it sits in the hierarchy. When two interactable buttons share the name "Close", the text "Close" matches both, and the loop considers whichever comes first. Unless their captions differ, a script has no text that picks the other one while the first is visible, and FindButton is what ScriptedPlay uses to choose its button.

I want the text to be able to carry the names above the button, separated by '/'. Transform::Find already reads paths that way, so script authors meet one notation. Transform::Find itself does not fit, because it searches downwards from a known object, whereas here the loop already holds the button and needs to compare upwards. An extra parameter for the panel would alter the declaration and would not help a script that has only a string. So I compare the end of the text with the object's name, then what precedes the '/' with the parent's name, and so on until the remaining text equals a name in full.

Take OptionsPanel and PausePanel, each with a child button named "Close" that has another caption. Today "PausePanel/Close" equals neither name nor caption, so both buttons are skipped. With the new comparison, the first button leaves "PausePanel" to compare with "OptionsPanel" and fails, while the second matches. "Panel/Close" matches neither, since each parent's name must be complete. Plain "Close" still matches both by name at the first step.

The full text is compared with the object's name before anything is split off, so an object whose own name contains '/' still matches, and captions are compared as before. One overlap remains: if a text with '/' is one button's caption and also another's path, the earlier usable button wins. A test should pin down the two panels, the incomplete parent name, a path through two parents and the plain name.

@@ -27,6 +27,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Whether path reads as the object's name, alone or after the names of the objects right above it,
+// separated by '/' as in Transform::Find. It may start at any level, but each name must be whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -115,9 +129,9 @@
     for (Selectable* s : tree.Selectables()) {
         auto* button = dynamic_cast<Button*>(s);
         if (button == nullptr || !button->IsInteractable()) continue;
-        // The object's name has to match the trimmed text exactly, while the caption is trimmed
-        // too.
-        if (button->gameObject().Name() != wanted && Trimmed(button->Caption()) != wanted) continue;
+        // The object's name or path has to match the trimmed text exactly, while the caption is
+        // trimmed too.
+        if (!MatchesPath(button->gameObject(), wanted) && Trimmed(button->Caption()) != wanted) continue;
         Vec2 at = button->ScreenCenter();
         // Visible: on screen, not scrolled out of its area, and not under another widget.
         if (!tree.IsReachable(button->gameObject(), at)) continue;
